The kill test runs a single Insert or a single Pack on a freshly opened table. KavrinTableFile promises that after either call the object goes on with the new file, but no kill lands in a second edit made through the same open object, so that promise goes untested. The test is also too lenient: a round whose edit has already reported completion still passes if the old table is on disk. Please cover an Insert followed by a Pack on one open table, and require that a kill never undoes an edit that has already finished.

Each KillCase holds one `edit` and one `expected` function, so the test knows exactly two tables: `before`, and the `after` computed from it. EditChild opens the table, says 'r', runs that one edit and says 'd'. Every round therefore ends the life of the KavrinTableFile object after a single Insert or Pack, and the state the object carries into a next call is never exercised under a kill.

That state matters. Insert and Pack write a new table beside the file and rename it over the old one, and the object then has to go on with the new file. If it kept the old descriptor or stale positions, a second rewrite could start from the wrong contents. A single edit per process cannot show that, however many kills it receives.

The second weakness is in the check after each round. It accepts `left == before || left == after` whether or not the child said 'd'. Suppose Insert returns, the child says 'd' and exits with 0, but the file still holds the old bytes. Today the round passes, and it even raises `old`, which helps to satisfy the `EXPECT_GT(old, 0)` at the end. The three uninterrupted runs would catch a constant failure of this kind, but not an occasional one.

Both gaps have the same cure: the test should know how many edits the child has finished, and which table belongs to each count. I replace the pair of functions in KillCase with a list of edits, each carrying the call to run and the bytes it should produce. From that list the test builds `tables`: the starting table first, then the result of each edit applied to the table before it. The names `before` and `after` remain as the two ends of that list.

A simpler way would be to put Insert and Pack into one `edit` lambda and accept any of three tables. That would exercise the second rewrite, but it would also accept the starting table after Insert had returned, which is precisely the loss I want to detect. So the child has to say 'd' after each edit rather than once at the end. The exit status stays 0 only when every word was written to the pipe.

On the parent's side I need to count those words within one overall time limit. `Said` waits for a single word with its own bound, so calling it repeatedly with the full bound would stretch the wait and push the kill later than the drawn moment. The new `Finished` computes a deadline once and gives each `Said` call only the time that remains, never less than zero. For a single edit it waits as long as the present call does.

There is a race between the end of the wait and SIGKILL: the child can finish an edit and say so in that gap. If I used the count taken before the kill, a correct table could look one step too far ahead. After `Kill` has waited for the child, any words it wrote are still in the pipe, so I call `Finished` again with a zero bound and add the result. Once the pipe is empty the read finds the end of the stream, `Said` returns false and the count is final.

With the final count, the rule is exact. The table left must be `tables[finished]` or the one after it, and when everything is finished only the last table is allowed. The child reports one edit before it starts the next, so the file cannot be two steps ahead of the count. Take Insert followed by Pack, with a kill during Pack after one 'd': `finished` is 1, so the inserted table and the packed table are accepted, while the starting table now fails. In the earlier example of a finished Insert with old bytes on disk, `finished` is also 1, only `tables[1]` is allowed, and the round fails.

The requirement that some kill leaves the old table has to grow as well. For a single edit it proves that kills arrive before the rename. For two edits I also want proof that some kill leaves the table between them, otherwise the second rewrite may never have been interrupted. I count the tables seen by position and require at least one of each except the last. For the existing cases this is the same demand as `old > 0`.

This demand depends on timing, as the present one does. Half the rounds draw a fraction from 0 to 1.05 of the span and the other half from 0.6 to 1.05. Insert and Pack both rewrite the table, so they probably take comparable shares of the span. Early draws should then leave the starting table, and many late ones the table between the two edits. I keep the seed, the number of kills and the shrinking of `span` as they are.

The expected bytes need one correction before they can be chained. `Packed` loops up to `kRecords`, which is right only for the table as first made. After an Insert the table holds `kRecords + 1` records, so the present loop would never reach the last one, and the expected table would be one record short if that record is not marked deleted. Taking the count from the header of the table passed in, through the `HeaderCount` helper from the test support, gives the old result for the old input and the right one after an Insert. `Inserted` can stay, because Insert always comes first here.

The deletion flag needs care too. Pack needs records marked deleted, so the combined case starts from the table made with them. `GoTo` fills the record buffer, and the record it reads there may be marked deleted; the inserted record would then probably inherit the mark and be removed by Pack, while the expected record is a live one. I therefore call `SetIsDeleted(false)` before Insert. In the plain Insert case the table has no marked records, so the call makes no difference.

The last part of the test, which checks that the folder holds nothing but the table, also has to run the whole list of edits on whatever table the final round left. That works from any of the accepted tables, provided the packed one still has the record that `GoTo` asks for, which it probably does, as only some of the records are marked deleted.

What the test pins down is then clear: the uninterrupted runs must produce exactly the last table, a finished edit must survive the kill, and the edit under way must be wholly present or wholly absent. The two existing cases keep their names and their starting tables, and the new one is called `InsertThenPack`. The failure message should give the number of finished edits beside the fraction, because without it a reader could not tell which tables were allowed in that round.

@@ -96,7 +96,8 @@
 FileBytes Packed(const FileBytes& before) {
     FileBytes after(before.begin(), before.begin() + kDataStart);
     std::uint32_t kept = 0;
-    for (std::size_t r = 0; r < kRecords; ++r) {
+    const auto records = static_cast<std::size_t>(testing::HeaderCount(before));
+    for (std::size_t r = 0; r < records; ++r) {
         const auto record = before.begin() + static_cast<std::ptrdiff_t>(kDataStart + r * kRecordLength);
         if (*record == '*') continue;
         after.insert(after.end(), record, record + kRecordLength);
@@ -107,11 +108,17 @@
     return after;
 }
 
-// One edit in a child process. The child says 'r' on the pipe once the table is open and the
-// edit is about to start, and 'd' once it is done.
+// One edit of an open table, and what it makes of the table before it.
+struct Edit {
+    std::function<void(KavrinTableFile&)> run;
+    std::function<FileBytes(const FileBytes&)> expected;
+};
+
+// Edits of one open table, one after the other, in a child process. The child says 'r' on the
+// pipe once the table is open and the first edit is about to start, and 'd' as each is done.
 class EditChild {
 public:
-    EditChild(const fs::path& path, const std::function<void(KavrinTableFile&)>& edit) {
+    EditChild(const fs::path& path, const std::vector<Edit>& edits) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -121,10 +128,12 @@
             try {
                 KavrinTableFile table;
                 table.Open(path.string());
-                if (::write(fds[1], "r", 1) == 1) {
-                    edit(table);
-                    status = ::write(fds[1], "d", 1) == 1 ? 0 : 1;
+                bool told = ::write(fds[1], "r", 1) == 1;
+                for (std::size_t i = 0; told && i < edits.size(); ++i) {
+                    edits[i].run(table);
+                    told = ::write(fds[1], "d", 1) == 1;
                 }
+                status = told ? 0 : 1;
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "the edit failed: %s\n", error.what());
             }
@@ -155,6 +164,18 @@
         return ::read(pipe_, &got, 1) == 1 && got == word;
     }
 
+    // Waits at most `bound` in all for the child to finish `count` edits: how many it finished.
+    std::size_t Finished(std::size_t count, std::chrono::nanoseconds bound) {
+        const auto deadline = Clock::now() + bound;
+        std::size_t finished = 0;
+        while (finished < count &&
+               Said('d', std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                                            std::chrono::nanoseconds::zero()))) {
+            ++finished;
+        }
+        return finished;
+    }
+
     // Kills the child and waits for its end; true when the kill is what ended it.
     bool Kill() {
         ::kill(pid_, SIGKILL);
@@ -194,8 +215,7 @@
 struct KillCase {
     std::string name;
     bool withDeleted;
-    std::function<void(KavrinTableFile&)> edit;
-    std::function<FileBytes(const FileBytes&)> expected;
+    std::vector<Edit> edits;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
@@ -204,30 +224,34 @@
 
 class KavrinTableKillTest : public ::testing::TestWithParam<KillCase> {};
 
-// Half the kills come anywhere in the edit, half late in it, around the rename of the new table
-// over the old one. Every table left is the old one or the new one; some must be old, or no
-// kill came in time to prove anything.
+// Half the kills come anywhere in the edits, half late in them, around the rename of the last
+// new table over the old one. An edit the child has finished stays; the one under way leaves
+// its old table or its new one. Each table but the last must be left by some kill, or no kill
+// came in time to prove anything about the edit that follows it.
 TEST_P(KavrinTableKillTest, AnEditKilledAtAnyMomentLeavesTheOldTableOrTheNewOne) {
     const KillCase& c = GetParam();
     constexpr int kKills = 30;
     std::mt19937 random(44);
     platform::TempFolder folder;
     const fs::path path = folder.Path() / "table.dbf";
-    const FileBytes before = MakeTable(c.withDeleted);
-    const FileBytes after = c.expected(before);
+    // The table before the edits, then the one that each edit makes.
+    std::vector<FileBytes> tables{MakeTable(c.withDeleted)};
+    for (const Edit& edit : c.edits) tables.push_back(edit.expected(tables.back()));
+    const FileBytes& before = tables.front();
+    const FileBytes& after = tables.back();
     FileBytes buffer;
-    buffer.reserve(std::max(before.size(), after.size()));
+    for (const FileBytes& table : tables) buffer.reserve(table.size());
 
     // Uninterrupted, the edit writes exactly the new table; the middle of three runs sets the
     // span the kills are drawn from.
     std::vector<std::chrono::nanoseconds> runs;
     for (int run = 0; run < 3; ++run) {
         testing::WriteFile(path, before);
-        EditChild child(path, c.edit);
+        EditChild child(path, c.edits);
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(child.Said('r', std::chrono::seconds(10)));
         const auto start = Clock::now();
-        ASSERT_TRUE(child.Said('d', std::chrono::seconds(30)));
+        ASSERT_EQ(child.Finished(c.edits.size(), std::chrono::seconds(30)), c.edits.size());
         runs.push_back(Clock::now() - start);
         ASSERT_EQ(child.End(), 0);
         const FileBytes& written = Contents(path, buffer);
@@ -239,51 +263,62 @@
     auto span = runs[1];
 
     int kills = 0;
-    int old = 0;
+    std::vector<int> seen(tables.size());  // how often each of the tables was left
     for (int round = 1; kills < kKills && round <= 6 * kKills; ++round) {
         testing::WriteFile(path, before);
         const bool anywhere = round % 2 == 1;
         const double fraction = std::uniform_real_distribution<double>(anywhere ? 0.0 : 0.6, 1.05)(random);
-        EditChild child(path, c.edit);
+        EditChild child(path, c.edits);
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(child.Said('r', std::chrono::seconds(10)));
         const auto start = Clock::now();
-        if (child.Said('d', std::chrono::duration_cast<std::chrono::nanoseconds>(fraction * span))) {
+        std::size_t finished = child.Finished(
+            c.edits.size(), std::chrono::duration_cast<std::chrono::nanoseconds>(fraction * span));
+        if (finished == c.edits.size()) {
             span = std::min(span, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
             EXPECT_EQ(child.End(), 0);
         } else {
             kills += child.Kill() ? 1 : 0;
+            // Edits finished between the end of the wait and the kill count too.
+            finished += child.Finished(c.edits.size() - finished, std::chrono::nanoseconds::zero());
         }
         const FileBytes& left = Contents(path, buffer);
-        old += left == before ? 1 : 0;
-        EXPECT_TRUE(left == before || left == after)
-            << "round " << round << ", killed at " << fraction << " of the edit: " << Described(left)
-            << "; before " << Described(before) << ", after " << Described(after);
+        const std::size_t next = std::min(finished + 1, c.edits.size());
+        const std::size_t found = left == tables[finished] ? finished : next;
+        ++seen[found];
+        EXPECT_TRUE(left == tables[found])
+            << "round " << round << ", killed at " << fraction << " of the edits, " << finished
+            << " finished: " << Described(left) << "; before " << Described(tables[finished])
+            << ", after " << Described(tables[next]);
     }
     EXPECT_EQ(kills, kKills);
-    EXPECT_GT(old, 0) << "no kill came before the new table was in place";
+    for (std::size_t i = 0; i < c.edits.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << "no kill left the table as it is after " << i << " edits";
+    }
 
     // A kill leaves the new table's temporary file at most; the next edit removes it.
     KavrinTableFile table;
     table.Open(path.string());
-    c.edit(table);
+    for (const Edit& edit : c.edits) edit.run(table);
     table.Close();
     EXPECT_EQ(testsupport::EntryNames(folder.Path()), std::vector<std::string>{"table.dbf"});
 }
 
+const Edit kInsert{
+    [](KavrinTableFile& table) {
+        table.GoTo(kInsertBefore);
+        table.SetIsDeleted(false);  // the record read may be marked deleted
+        table.SetText("NAME", "inserted");
+        table.SetInt("QTY", -1);
+        table.Insert();
+    },
+    [](const FileBytes& before) { return Inserted(before, Record("inserted", -1)); }};
+const Edit kPack{[](KavrinTableFile& table) { table.Pack(); }, Packed};
+
 INSTANTIATE_TEST_SUITE_P(Edits, KavrinTableKillTest,
-                         ::testing::Values(KillCase{"Insert", false,
-                                                    [](KavrinTableFile& table) {
-                                                        table.GoTo(kInsertBefore);
-                                                        table.SetText("NAME", "inserted");
-                                                        table.SetInt("QTY", -1);
-                                                        table.Insert();
-                                                    },
-                                                    [](const FileBytes& before) {
-                                                        return Inserted(before, Record("inserted", -1));
-                                                    }},
-                                           KillCase{"Pack", true,
-                                                    [](KavrinTableFile& table) { table.Pack(); }, Packed}),
+                         ::testing::Values(KillCase{"Insert", false, {kInsert}},
+                                           KillCase{"Pack", true, {kPack}},
+                                           KillCase{"InsertThenPack", true, {kInsert, kPack}}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 }  // namespace
